The error stack tests check entries only piecemeal. Several read an entry's number without its kind, and some discard what druenum answers, so an entry pushed with the wrong kind can pass. Other promises of the error routines go untested: a push copies its arguments, a severe entry counts even under newer ones, a frame catches raise after raise, a frame left with an inner one registered reports 666, and druejoin stays in bounds at each size too small for the stack. Please have these tests compare number and kind of the complete stack, and cover those promises.

The tests read the error stack in small, uneven steps. Some call druecount and stop there, some read one number through druenum, and some read number and kind but throw away the answer of druenum. Each style leaves a different hole, and which hole a test has depends only on how much its author typed. What I want is that every test which looks at numbers and kinds looks at the complete stack.

The clearest hole is in DatabaseInternalPushesTwoEntries. It calls druedbint with number 50804 and kind 2, then checks 50850 and its kind 2 for the first entry, but only the number 50804 for the second. If druedbint pushed that second entry with kind 3, number would still be 50804 and the test would pass. Comparing the stack with {50850, 2}, {50804, 2} makes the same mistake fail, because the second pair would then be {50804, 3}.

The database raise has a similar gap. RaiseOfADatabaseCodeCarriesTheDatabaseText reads kind into a variable and never compares it, although the contract of drzgtraise says that a raise has kind 2. The oldest-first printing test checks a count of 3 and the printed lines, and the kinds 2, 3 and 0 that it passes are never read back. There the text alone cannot help, since the printed lines carry no kind.

I put the reading into the fixture. entries() walks from 1 to druecount and collects the pairs, and it expects druenum to answer 0 for each entry. It also compares the count before and after, because druenum is documented to push 50101 when an entry cannot be read, and a stack that grows while it is being inspected should be noticed. text_of(i) does the same service for texts and expects druetext to answer 0.

Pairs in a std::vector are enough for this. I considered a small struct with named fields, but it needs an equality operator and a printer before a failure reads well, whereas GoogleTest already prints vectors of pairs. The cost is that a comparison with a braced list inside a macro needs its own parentheses, which is a minor nuisance. The pair type needs the utility header, so that include comes along.

Both helpers use EXPECT and not ASSERT. A fatal assertion is not possible in a function that returns a value, and the existing open_log shows the other side of that: it must be void and its callers must wrap it. With a non-fatal check a failed read is reported with the entry's index, and the comparison that follows fails too, so nothing is hidden. text_of starts with an empty buffer, so it returns an empty string instead of garbage when druetext writes nothing.

No existing check may get weaker in the move. Equality with a list of two pairs includes the count of 2, so the separate count checks are covered. The read beyond the top in the database test must stay on its own, because entries() never goes past the count. I start number at -1 there, so that the expected 0 has to be written by druenum.

That test also passes 0x10000 + 942 with the remark that only the low 16 bits count, but nothing checks the database text that results. Pushing plain 942 with druedb afterwards and comparing the texts of entries 1 and 3 pins the remark down. I still check the "VLM-00942: " prefix, so two equally wrong texts cannot agree their way through.

Copied arguments deserve a test of their own, since every other push in the places I touch uses string literals, which never change. I push 11101 and 50853 with a name held in an array as "first.dat", overwrite the array with "other.txt", push 11101 again and finally fill the array with '#'. An implementation that kept the address would show '#' characters in all three texts. The correct one gives "first.dat" twice and "other.txt" once. The source name of an internal error is an argument as well, so I overwrite it too and read it back with the trace on.

For severity I want a stack on which a shortcut gives the wrong answer. Number 10900 is first pushed with kind 0, so a test by number would wrongly call the stack severe. Later an entry of kind 3 gets a newer entry of kind 2 on top, so a look at only the newest would wrongly call it harmless. druefind is asked for numbers at the bottom, in the middle and near the top, and after drueclear both questions must be answered with false.

The frame tests follow from drueframe itself, whose body is in the header. Work that returns 7 gives 7 and leaves caught_count alone. Three raises in three successive frames each give 1 and move the counter by three in total. I compare with the counter's value at the start of the test and not with zero, because I do not want to depend on what creating the handle does.

The unbalanced frame needs some care about order. The ErrorFrame object lives outside the try block, so its destructor runs after the result is settled. A work function that calls push_frame and returns 0 therefore still gives 0, and 666 with kind 2 appears on the stack afterwards. When the work raises 10900 instead, the answer is 1 and 666 comes after 10900. In both cases innermost_frame must be back at 0. I do not check the message text of 666, since the contract only fixes its number and kind.

JoinNeverWritesPastTheDestination tries one short size, 30, where the first text of 25 bytes fits and the second does not. I go through every size from 1 to the length of the complete joined text. At each of them something must be left out, because the NUL needs a byte, so the answer is 1. At size 10, for example, the result has to be the empty string, and the bytes from index 10 on must still be '#'. At the sizes that can hold the first text I accept either the empty string or that complete text. This forbids half a text without fixing more about the exact limit than the contract spells out.

In the drumget test the eight lines that read two entries become one comparison with {50600, 0} and {10900, 3}, and its text checks stay as they are. The opening comment lists what the tests cover, so it should also mention unbalanced frames and the copied arguments. No routine of the kernel has to change for any of this. Each new expectation comes from the declared contracts, from drueframe's own code or from message texts that the tests already expect.

@@ -1,6 +1,7 @@
 // Kernel error routines: printing the stack oldest first, the database
 // error rule, severity, searching, joining into a bounded buffer, raising
-// through nested error frames, and drumget's two entries for 0 bytes.
+// through nested error frames, frames left unbalanced, the copies an entry
+// keeps of its arguments, and drumget's two entries for 0 bytes.
 #include "kernel/drue.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/dracn.h"
@@ -37,6 +39,30 @@
   // What the log file holds now.
   std::string log() { return dir_.read("log.txt"); }
 
+  // Number and kind of each entry, oldest first.
+  using Entries = std::vector<std::pair<int, int>>;
+
+  // The whole stack as it stands.  An entry that cannot be read fails the
+  // test, and so does a reading that changes the number of entries.
+  Entries entries() {
+    const int count = druecount(kh_);
+    Entries all;
+    for (int i = 1; i <= count; ++i) {
+      int number = 0, kind = -1;
+      EXPECT_EQ(druenum(kh_, i, &number, &kind), 0) << "entry " << i;
+      all.emplace_back(number, kind);
+    }
+    EXPECT_EQ(druecount(kh_), count);
+    return all;
+  }
+
+  // The text of entry i.  An entry that cannot be read fails the test.
+  std::string text_of(int i) {
+    char buf[512] = "";
+    EXPECT_EQ(druetext(kh_, i, buf, sizeof buf), 0) << "entry " << i;
+    return buf;
+  }
+
   support::TempDir dir_;  // holds the log file
 };
 
@@ -46,15 +72,20 @@
   EXPECT_EQ(druepush(kh_, 0, 11101, 2, {plat::arg_text("in.dat")}), 1);
   EXPECT_EQ(druepush(kh_, 0, 10900, 3), 1);
   EXPECT_EQ(druepushint(kh_, 0, 50600, 0, "src\\dr\\dru\\druh", line), 1);
-  EXPECT_EQ(druecount(kh_), 3);
+  const Entries pushed = {{11101, 2}, {10900, 3}, {50600, 0}};
+  EXPECT_EQ(entries(), pushed);
   EXPECT_EQ(drueprint(kh_), 0);
   EXPECT_EQ(log(),
             "DRG-11101: could not open or create file in.dat\n"
             "DRG-10900: out of memory\n"
             "DRG-50600: internal error\n");
-  EXPECT_EQ(druecount(kh_), 3);  // printing does not clear
+  EXPECT_EQ(entries(), pushed);  // printing does not clear
   drueclear(kh_);
   EXPECT_EQ(druecount(kh_), 0);
+  // After a clear the entries count from 1 again.
+  druepush(kh_, 0, 11107, 2, {plat::arg_text("/x")});
+  EXPECT_EQ(entries(), (Entries{{11107, 2}}));
+  EXPECT_EQ(text_of(1), "DRG-11107: cannot use directory /x");
 }
 
 TEST_F(DrueTest, EmptyStackPrintsNothingAndIsNotSevere) {
@@ -71,6 +102,22 @@
   EXPECT_FALSE(druefind(kh_, 11108));
 }
 
+TEST_F(DrueTest, SeverityAndSearchLookAtEveryEntry) {
+  druepush(kh_, 0, 10900, plat::kKindInternal);
+  druepush(kh_, 0, 11107, plat::kKindWarning, {plat::arg_text("/x")});
+  druepush(kh_, 0, 11108, plat::kKindError, {plat::arg_text("a:b")});
+  EXPECT_FALSE(druesevere(kh_));  // the kind decides, not the number
+  druepush(kh_, 0, 11101, plat::kKindSevere, {plat::arg_text("f")});
+  druepush(kh_, 0, 11107, plat::kKindError, {plat::arg_text("/y")});
+  EXPECT_TRUE(druesevere(kh_));  // though the newest entry is not
+  for (int number : {10900, 11107, 11108, 11101}) EXPECT_TRUE(druefind(kh_, number)) << number;
+  EXPECT_FALSE(druefind(kh_, 50850));
+  EXPECT_EQ(entries(), (Entries{{10900, 0}, {11107, 1}, {11108, 2}, {11101, 3}, {11107, 2}}));
+  drueclear(kh_);
+  EXPECT_FALSE(druesevere(kh_));
+  EXPECT_FALSE(druefind(kh_, 10900));
+}
+
 TEST_F(DrueTest, DatabaseErrorShowsOnlyTheDatabasePart) {
   druepush(kh_, 0, 50850, 2, {plat::arg_text("VLM-00942: table or view does not exist")});
   char buf[255];
@@ -97,18 +144,16 @@
 
 TEST_F(DrueTest, DatabaseInternalPushesTwoEntries) {
   druedbint(kh_, 50804, 2, "src\\dr\\dru\\druo", 77, 0x10000 + 942);  // low 16 bits only
-  ASSERT_EQ(druecount(kh_), 2);
-  int number = 0, kind = -1;
-  EXPECT_EQ(druenum(kh_, 1, &number, &kind), 0);
-  EXPECT_EQ(number, 50850);
-  EXPECT_EQ(kind, 2);
-  EXPECT_EQ(druenum(kh_, 2, &number, &kind), 0);
-  EXPECT_EQ(number, 50804);
+  ASSERT_EQ(entries(), (Entries{{50850, 2}, {50804, 2}}));
+  int number = -1, kind = -1;
   EXPECT_EQ(druenum(kh_, 3, &number, &kind), 0);
   EXPECT_EQ(number, 0);  // beyond the top
-  char buf[255];
-  ASSERT_EQ(druetext(kh_, 2, buf, sizeof buf), 0);
-  EXPECT_STREQ(buf, "DRG-50804: could not execute a statement");
+  EXPECT_EQ(text_of(2), "DRG-50804: could not execute a statement");
+  // The database's entry reads as the one druedb pushes for plain 942.
+  druedb(kh_, 942);
+  ASSERT_EQ(druecount(kh_), 3);
+  EXPECT_EQ(text_of(1), text_of(3));
+  EXPECT_EQ(text_of(1).rfind("VLM-00942: ", 0), 0u) << text_of(1);
 }
 
 // An internal error shows the values its pusher gave, and names its source
@@ -179,6 +224,25 @@
   EXPECT_EQ(std::string(buf), "DRG-50853: could not execute or fetch: [" + big + "]");
 }
 
+// The stack is usually read after the variables its entries were filled
+// from have changed or gone, so a push keeps copies.
+TEST_F(DrueTest, EntriesKeepTheirArgumentsAsPushed) {
+  char name[] = "first.dat";
+  char source[] = "src\\dr\\drebk";
+  const plat::Arg args[] = {plat::arg_text(name)};
+  EXPECT_EQ(druepush(kh_, 0, 11101, 2, plat::ArgList(args)), 1);
+  EXPECT_EQ(druepushint(kh_, 0, 50853, 2, source, 100, plat::ArgList(args)), 1);
+  std::memcpy(name, "other.txt", sizeof name);
+  EXPECT_EQ(druepush(kh_, 0, 11101, 2, plat::ArgList(args)), 1);
+  std::memset(name, '#', sizeof name - 1);
+  std::memset(source, '#', sizeof source - 1);
+  EXPECT_EQ(text_of(1), "DRG-11101: could not open or create file first.dat");
+  EXPECT_EQ(text_of(2), "DRG-50853: could not execute or fetch: [first.dat]");
+  EXPECT_EQ(text_of(3), "DRG-11101: could not open or create file other.txt");
+  druetrace(kh_, true);
+  EXPECT_EQ(text_of(2), "DRG-50853: could not execute or fetch, in src\\dr\\drebk, line 100: [first.dat]");
+}
+
 TEST_F(DrueTest, StatementsAsErrorValues) {
   const std::string longer = "select a from t where b in (" + std::string(200, 'x') + ")";
   const std::string accented = std::string(119, 'a') + "\xc3\xa9tc";  // "é" across the limit
@@ -209,11 +273,9 @@
   EXPECT_EQ(outer, 0);
   EXPECT_TRUE(outer_went_on);
   EXPECT_EQ(kh_->errors->innermost_frame(), 0);
-  ASSERT_EQ(druecount(kh_), 2);  // the entry pushed before the raise is kept
-  int number = 0, kind = 0;
-  druenum(kh_, 2, &number, &kind);
-  EXPECT_EQ(number, 10900);
-  EXPECT_EQ(kind, 2);  // raised, not severe
+  // The entry pushed before the raise is kept; the raised one is not severe.
+  ASSERT_EQ(entries(), (Entries{{11107, 2}, {10900, 2}}));
+  EXPECT_FALSE(druesevere(kh_));
   ASSERT_NO_FATAL_FAILURE(open_log());
   drueprint(kh_);
   EXPECT_EQ(log(), "DRG-11107: cannot use directory /before\nDRG-10900: out of memory\n");
@@ -221,13 +283,39 @@
 
 TEST_F(DrueTest, RaiseOfADatabaseCodeCarriesTheDatabaseText) {
   EXPECT_EQ(drueframe(kh_, [&]() -> int { drzgtraise(kh_, 0x10000 + 942); }), 1);
-  ASSERT_EQ(druecount(kh_), 1);
-  int number = 0, kind = 0;
-  druenum(kh_, 1, &number, &kind);
-  EXPECT_EQ(number, 50850);
-  char buf[255];
-  ASSERT_EQ(druetext(kh_, 1, buf, sizeof buf), 0);
-  EXPECT_EQ(std::string(buf).rfind("VLM-00942: ", 0), 0u) << buf;
+  ASSERT_EQ(entries(), (Entries{{50850, 2}}));
+  EXPECT_EQ(text_of(1).rfind("VLM-00942: ", 0), 0u) << text_of(1);
+}
+
+TEST_F(DrueTest, FrameAnswersItsWorkAndCatchesRaiseAfterRaise) {
+  const long before = kh_->errors->caught_count();
+  EXPECT_EQ(drueframe(kh_, [] { return 7; }), 7);
+  EXPECT_EQ(druecount(kh_), 0);
+  EXPECT_EQ(kh_->errors->caught_count(), before);
+  for (int number : {11107, 10900, 50600})
+    EXPECT_EQ(drueframe(kh_, [&]() -> int { drzgtraise(kh_, number); }), 1) << number;
+  EXPECT_EQ(kh_->errors->caught_count(), before + 3);
+  EXPECT_EQ(kh_->errors->innermost_frame(), 0);
+  EXPECT_EQ(entries(), (Entries{{11107, 2}, {10900, 2}, {50600, 2}}));
+}
+
+TEST_F(DrueTest, FrameLeftWithAnInnerOneRegisteredPushes666) {
+  const int answer = drueframe(kh_, [&] {
+    kh_->errors->push_frame();  // never popped
+    return 0;
+  });
+  EXPECT_EQ(answer, 0);  // the work's own result stands
+  EXPECT_EQ(entries(), (Entries{{kDrgUnbalancedFrame, 2}}));
+  EXPECT_EQ(kh_->errors->innermost_frame(), 0);
+  // Left by a raise: the raised entry comes first.
+  drueclear(kh_);
+  const int raised = drueframe(kh_, [&]() -> int {
+    kh_->errors->push_frame();
+    drzgtraise(kh_, 10900);
+  });
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(entries(), (Entries{{10900, 2}, {kDrgUnbalancedFrame, 2}}));
+  EXPECT_EQ(kh_->errors->innermost_frame(), 0);
 }
 
 TEST_F(DrueTest, JoinNeverWritesPastTheDestination) {
@@ -241,18 +329,22 @@
   EXPECT_EQ(druejoin(kh_, small, 30), 1);  // only the first text fits
   EXPECT_STREQ(small, "DRG-10900: out of memory\n");
   for (std::size_t i = 30; i < sizeof small; ++i) EXPECT_EQ(small[i], '#');
+  // At every size too small for both texts: whole texts only, in bounds.
+  const std::size_t whole = std::strlen(big);
+  for (std::size_t size = 1; size <= whole; ++size) {
+    SCOPED_TRACE(std::to_string(size));
+    std::memset(big, '#', sizeof big);
+    EXPECT_EQ(druejoin(kh_, big, size), 1);
+    ASSERT_NE(std::memchr(big, '\0', size), nullptr);
+    const std::string joined = big;
+    EXPECT_TRUE(joined.empty() || joined == "DRG-10900: out of memory\n") << joined;
+    EXPECT_EQ(std::string(big + size, sizeof big - size), std::string(sizeof big - size, '#'));
+  }
 }
 
 TEST_F(DrueTest, DrumgetOfZeroBytesLeavesTwoEntries) {
   EXPECT_EQ(drumget(kh_, kh_->heaps, kh_->request_heap, 0, DRUM_HERE), nullptr);
-  ASSERT_EQ(druecount(kh_), 2);
-  int number = 0, kind = -1;
-  druenum(kh_, 1, &number, &kind);
-  EXPECT_EQ(number, 50600);
-  EXPECT_EQ(kind, 0);
-  druenum(kh_, 2, &number, &kind);
-  EXPECT_EQ(number, 10900);
-  EXPECT_EQ(kind, 3);
+  ASSERT_EQ(entries(), (Entries{{50600, 0}, {10900, 3}}));
   // The memory module is named as the source while the trace is on.
   char buf[255];
   ASSERT_EQ(druetext(kh_, 1, buf, sizeof buf), 0);
